A player can open a span of a library through "/api/play.m3u8" and fetch each segment's thumbnail by its path, but nothing tells it which thumbnail belongs to which moment of the playlist, so it cannot show previews while the user seeks. Serve a WebVTT thumbnail track at "/api/thumbs.vtt". It should take the same lib, from and to as the playlist, refuse the same requests with the same errors, and give a cue with a relative thumbnail URI for each segment, timed to match the playlist's playback position. The playlists and existing library files must be served as before.

`play_reply` reads the lib, from and to arguments, refuses a span longer than 24 hours, asks `library_cache_span` for the segments and returns the text of `archive::library_vod_playlist`. The playlist points at segments only. The thumbnails are reachable too, because `follows_layout` accepts the name that the thumbnail rule gives, but a client has to work out those names and their times itself.

That is awkward for a player. The playlist lays segments end to end, so a position in it is not a wall-clock time minus from. The first segment may start before from, and a gap in the recording takes no playback time. To place a preview, a client would need to know the duration of each segment and add them up in the order the playlist uses, and the server already has both.

Many web players accept a WebVTT file whose cues each carry an image URI, so that is the format I want. It is plain text, it needs nothing new from the libraries this code uses, and it fits beside the playlist at "/api/thumbs.vtt". I prefer this to a JSON listing, which every page would have to convert into cues before a player could use it.

The track is only useful if it covers the same segments as the playlist. So the argument reading, the 24-hour check, the cache lookup and the 404 for an empty span move out of `play_reply` into `segments_asked`, and both replies call it. A second copy of those checks in the new reply would be shorter to write now, but a later change to one copy would shift every preview against the video. The order of the checks and the message texts stay as they are in `play_reply`.

The cue times come from the index durations, which count 90 kHz ticks. `thumbs_track` keeps a running sum in ticks and converts to milliseconds only when it writes a time. Rounding each duration first would drift: a segment of 540030 ticks is 6000.33 ms, and dropping the fraction on each of 14,400 segments loses about 4.8 seconds over a day, almost a whole segment. With the sum kept in ticks, each printed time is off by less than a millisecond.

I considered timing the cues from each segment's `t` instead, as `t` minus the first segment's `t`. That is right only while the recording is continuous. After a gap every later cue would come too late by the length of the gap, since the player moves straight on to the next segment. The sum of the durations follows what the player does.

Take lib=0, from=1796651970 and to=1796652006, with three segments of 540000 ticks starting at 1796651970, 1796651976 and 1796652000. Today the path "/api/thumbs.vtt" matches none of the comparisons in `routes_library`, so this function returns `std::nullopt` and the request probably ends as a 404. With the new route, the text begins with WEBVTT and holds three cues: 00:00:00.000 to 00:00:06.000, 00:00:06.000 to 00:00:12.000, and 00:00:12.000 to 00:00:18.000.

The same example shows the two things that are easy to get wrong. The recording has an 18-second gap before the third segment, yet its cue starts at 12 seconds and not at 30. The third segment also starts at 14:00:00 UTC on 2026-12-07, so its URI is "../library/0/2026/12/07/14/1796652000.jpg", while the first two point into hour folder 13. For that reason the hour folder is worked out per segment with `archive::hour_dir` and not once for the whole request.

The URIs are relative to the API's folder, as the playlist's segment URIs are. From "/api/thumbs.vtt", "../library/" resolves to "/library/", which is the prefix this function already serves. An absolute path would also work at the root of the port, but it would break behind a proxy that puts the daemon under a sub-path, where the playlist keeps working.

The thumbnail's name is not always the segment's name with ".jpg" in place of ".ts". When the library root itself holds a ".ts", the rule appends ".jpg" to the whole name. `follows_layout` already handles this by building the full copy path, calling `archive::thumb_name` and comparing the whole result with the path that was asked for. A track that wrote "<t>.jpg" unconditionally would point at names that `follows_layout` rejects on such a library.

So I move that step into `thumb_of_segment`, which returns just the file name, and use it in both places. In `follows_layout` the comparison becomes one between file names. The outcome is the same, because both full paths began with the same root and hour folder. When the path does not fit the 4096-byte buffer, the helper returns an empty string; that never equals the requested name, which `split_library_path` probably guarantees is not empty, so the request is still refused. In the track, such a segment gets no cue, but its duration still counts, so the cues after it stay in place.

The no-store header applies to the track for the same reason as to the playlist, since segments can still be registered inside a span that was asked for earlier. `playlist_reply` fixes the content type to the HLS one, so it becomes `uncached_reply` with the type as a parameter. `play_reply` and `live_reply` pass `PLAYLIST_TYPE`, which leaves their type and headers unchanged, and the track passes its own text/vtt type.

In `routes_library` the new path gets its own comparison next to the one for "/api/play.m3u8", with the same `reading` test, so a POST to it is answered by `http_method_not_allowed`. The comment on `MAX_PLAY_SPAN` has to mention the track, since the limit now covers it as well. The public header's comment lists the URLs served here and should gain this one separately; the declaration itself does not change.

Tests should pin the three-segment example above, with its gap and its change of hour folder, and compare the number of cues with the number of segments in the playlist for the same arguments. One case should use a library root that contains ".ts" and fetch a URI taken from the track, which exercises `thumb_of_segment` from both sides. An empty span should give the same 404 text on both paths, and a span longer than a day should be refused on both. The existing checks on thumbnail paths and playlists should pass unchanged.

@@ -1,6 +1,7 @@
 #include "exporter/routes_library.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,9 @@
 // A registered segment never changes, nor does its thumbnail.
 constexpr const char* IMMUTABLE = "public, max-age=31536000, immutable";
 constexpr const char* PLAYLIST_TYPE = "application/vnd.apple.mpegurl";
-// The longest span of a VOD playlist: a day is 14,400 segments of 6 s.
+constexpr const char* THUMBS_TYPE = "text/vtt; charset=utf-8";
+// The longest span of a VOD playlist and of its thumbnail track: a day is
+// 14,400 segments of 6 s.
 constexpr uint64_t MAX_PLAY_SPAN = 24 * 3600;
 
 // "N/YYYY/MM/DD/HH/NAME" taken apart: library, year, month, day, hour, name.
@@ -57,6 +60,16 @@
     f->segment = stem.ends_with(".ts") ? std::string(stem) : std::string(stem) + ".ts";
     f->type = "image/jpeg";
     return true;
+}
+
+// The file name the thumbnail rule gives a segment's copy in an hour folder
+// below root; empty when the path does not fit. The rule looks at the whole
+// path, so the root has a say in it.
+std::string thumb_of_segment(const std::string& root, const std::string& hour, const std::string& segment) {
+    const std::string folder = root + "/" + hour + "/";
+    char thumb[4096];
+    if (!archive::thumb_name(folder + segment, thumb, sizeof thumb)) return "";
+    return std::string(thumb).substr(folder.size());
 }
 
 // Only a name the layout gives a registered segment: the hour folder of the
@@ -75,12 +88,7 @@
     f->hour = std::string(p[1]) + "/" + std::string(p[2]) + "/" + std::string(p[3]) + "/" + std::string(p[4]);
     int64_t t = 0;
     if (!archive::registered_segment_time(f->segment, &t) || archive::hour_dir(t) != f->hour) return false;
-    if (f->segment != p[5]) {
-        char thumb[4096];
-        const std::string copy = std::string(root) + "/" + f->hour + "/" + f->segment;
-        const std::string asked = std::string(root) + "/" + f->hour + "/" + std::string(p[5]);
-        if (!archive::thumb_name(copy, thumb, sizeof thumb) || asked != thumb) return false;
-    }
+    if (f->segment != p[5] && thumb_of_segment(root, f->hour, f->segment) != p[5]) return false;
     const auto start = archive::hour_dir_start(f->hour);
     return start && archive::hour_index_registers(*library_cache_hour(instance, f->lib, *start), f->segment);
 }
@@ -95,25 +103,75 @@
     return http_file_reply(request, std::move(fd), f.type, IMMUTABLE);
 }
 
-http_reply playlist_reply(std::string text) {
-    http_reply r = http_text_reply(HTTP_OK, std::move(text), PLAYLIST_TYPE);
+// A playlist or track that no cache keeps: the library goes on growing.
+http_reply uncached_reply(std::string text, const char* type) {
+    http_reply r = http_text_reply(HTTP_OK, std::move(text), type);
     r.headers.emplace_back("cache-control:", "no-store");
     return r;
 }
 
+// Reads the span a request names and finds its segments, at least one; else
+// the reply that refuses it. The playlist and its thumbnail track both ask
+// here, so that the same arguments give both the same segments.
+std::optional<http_reply> segments_asked(const instance_t* instance, const http_request& request,
+                                         routes_api_span* a, library_span* span) {
+    if (auto bad = routes_api_span_of(instance, request, a)) return bad;
+    // to > from, so the difference fits unsigned whatever the two are.
+    if (static_cast<uint64_t>(a->to) - static_cast<uint64_t>(a->from) > MAX_PLAY_SPAN) {
+        return routes_api_error(HTTP_BAD_REQUEST, "the span is longer than 24 hours");
+    }
+    *span = library_cache_span(instance, a->lib, a->from, a->to);
+    if (span->segments.empty()) {
+        return routes_api_error(HTTP_NOT_FOUND, "no segment covers the span " + archive::format_time(a->from) +
+                                                    " to " + archive::format_time(a->to));
+    }
+    return std::nullopt;
+}
+
 http_reply play_reply(const instance_t* instance, const http_request& request) {
     routes_api_span a;
-    if (auto bad = routes_api_span_of(instance, request, &a)) return std::move(*bad);
-    // to > from, so the difference fits unsigned whatever the two are.
-    if (static_cast<uint64_t>(a.to) - static_cast<uint64_t>(a.from) > MAX_PLAY_SPAN) {
-        return routes_api_error(HTTP_BAD_REQUEST, "the span is longer than 24 hours");
-    }
-    const library_span span = library_cache_span(instance, a.lib, a.from, a.to);
-    if (span.segments.empty()) {
-        return routes_api_error(HTTP_NOT_FOUND, "no segment covers the span " + archive::format_time(a.from) +
-                                                    " to " + archive::format_time(a.to));
-    }
-    return playlist_reply(archive::library_vod_playlist(a.lib, span.segments));
+    library_span span;
+    if (auto bad = segments_asked(instance, request, &a, &span)) return std::move(*bad);
+    return uncached_reply(archive::library_vod_playlist(a.lib, span.segments), PLAYLIST_TYPE);
+}
+
+// "HH:MM:SS.mmm", a WebVTT time, of ticks since the start of a playlist.
+std::string vtt_time(uint64_t ticks) {
+    constexpr uint64_t TICKS_PER_MS = static_cast<uint64_t>(archive::TICKS_PER_SECOND) / 1000;
+    const uint64_t ms = ticks / TICKS_PER_MS;
+    char text[64];
+    snprintf(text, sizeof text, "%02llu:%02u:%02u.%03u", static_cast<unsigned long long>(ms / 3600000),
+             static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
+             static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+// One cue per segment, at its place in the VOD playlist: there the segments
+// stand end to end, and a gap in the recording takes no time. The URIs are
+// relative to the API's folder, as the playlist's are.
+std::string thumbs_track(const routes_api_span& a, const library_span& span) {
+    const std::string library = "../library/" + std::to_string(a.lib) + "/";
+    std::string text = "WEBVTT\n";
+    // Summed in ticks, so that no rounding adds up over a day.
+    uint64_t start = 0;
+    for (const archive::index_entry* segment : span.segments) {
+        const uint64_t end = start + static_cast<uint64_t>(segment->duration_ts);
+        const std::string hour = archive::hour_dir(segment->t);
+        const std::string thumb = thumb_of_segment(a.root, hour, segment->name);
+        if (!thumb.empty()) {
+            text += "\n" + vtt_time(start) + " --> " + vtt_time(end) + "\n";
+            text += library + hour + "/" + thumb + "\n";
+        }
+        start = end;
+    }
+    return text;
+}
+
+http_reply thumbs_reply(const instance_t* instance, const http_request& request) {
+    routes_api_span a;
+    library_span span;
+    if (auto bad = segments_asked(instance, request, &a, &span)) return std::move(*bad);
+    return uncached_reply(thumbs_track(a, span), THUMBS_TYPE);
 }
 
 http_reply live_reply(const instance_t* instance, const http_request& request) {
@@ -126,7 +184,7 @@
     if (library_root(instance, lib) == nullptr) return routes_api_error(HTTP_NOT_FOUND, name + " is not configured");
     auto text = library_live_text(instance, lib);
     if (!text) return routes_api_error(HTTP_NOT_FOUND, name + " holds no segment");
-    return playlist_reply(std::move(*text));
+    return uncached_reply(std::move(*text), PLAYLIST_TYPE);
 }
 
 }  // namespace
@@ -138,6 +196,7 @@
         return reading ? library_file_reply(instance, request, path.substr(9)) : http_method_not_allowed();
     }
     if (path == "/api/play.m3u8") return reading ? play_reply(instance, request) : http_method_not_allowed();
+    if (path == "/api/thumbs.vtt") return reading ? thumbs_reply(instance, request) : http_method_not_allowed();
     if (path == "/api/live.m3u8") return reading ? live_reply(instance, request) : http_method_not_allowed();
     return std::nullopt;
 }
